When a day fails in the series oracle tests, the output should say whether it belongs to the plan or the real half, and which dimension is off when a quantity differs. The yuan test compares amounts only and passes on empty series. It should also require more than 100 days in each half and hold the dimension quantities to the oracle within single precision. Its one printed figure does not say where the largest difference lies. Print separate lines for plan and real amounts and quantities instead, with the number compared, the day and its task count.

Both tests walk the plan half and the real half in one loop with an integer `half`, and most of their messages lose that integer. In the exact test the trace for a day is only its ISO date, so a failure on 2024-03-05 does not say which series is wrong. The key comparison there prints `half 0` or `half 1`, which the reader has to translate. The yuan test's key comparison prints no half at all, and its per-day message is again just the date.

The quantity check in the exact test has a similar gap. It loops over the oracle's dimensions for the day, but a failing `EXPECT_LE` shows only the relative difference and the limit. With up to 40 dimensions in the default `SeriesSize`, the DimensionID is the first thing somebody needs in order to look up the row.

The yuan test has a larger hole. It compares `amount` on each day and never looks at `dimensions`, although `readDaily` and `oracleDaily` both fill that map. Those quantities are spread in single precision too: `TaskSpread` keeps them as `float`. The yuan data is the case where that precision really rounds, so it is the better place to catch a quantity that drifts. The test would also pass if both series were empty, because two empty key lists are equal and the loop body then never runs.

The printed figure is the last weak point. `worst` is one maximum over both halves, so a reader who sees it grow cannot tell which half, which day or how many tasks are involved. I want to keep this as information and not turn it into a check, because the pass or fail decision on amounts is already made per day with a limit that follows the number of tasks.

For the messages I use two small helpers. `halfName` turns the integer into `plan` or `real`, and `dayName` puts that word before the ISO date. The alternative is to split each loop into one pass per half, but that would duplicate the comparison code only to obtain a word. The existing loop over `half` is fine once the index has a name.

For the report I use a small struct, `LargestDifference`, which counts the figures it is given and remembers the largest difference per covering task with its day, its task count and, for a quantity, its DimensionID. The yuan test makes one for amounts and one for quantities in each pass over a half, and prints both at the end of that pass. That gives four lines in place of the single figure. The division by `it->tasks` stays as it is for amounts, so the larger of the two amount figures equals the number printed today.

Take a day covered by three tasks where the oracle has 300.00 and the toolkit 300.00003. The relative difference is about 1e-7, and the limit is four units of 2^-24, about 2.4e-7, so the day passes both now and afterwards. If it is the worst day, the present output gives 3.33e-08 and nothing else. The new output gives the same 3.33e-08 on the line for that half's amounts, followed by the date and `(3 tasks)`. If the day did fail, its message would read `plan 2024-03-05` and not just the date.

Now take a dimension whose oracle quantity on some day is 12.5 while the toolkit gives 12.0. `relative` returns 0.04. The yuan test passes today because it never reads that value. With the new check 0.04 is far above the limit, and the message names the half, the day and the dimension. A dimension the toolkit leaves out reads as 0 through `dims.value`, which gives a relative difference of 1 for any nonzero oracle quantity. One that the toolkit invents is caught by comparing the key lists, which the exact test also does.

The limit for quantities needs some care. For amounts the comment counts the rounding steps and arrives at one unit per task plus one. I have not counted the steps a quantity goes through inside the toolkit, and they may include an extra rounding that amounts do not have. So I do not reuse the amount formula. A flat 1e-5 is about 168 units of 2^-24, which leaves more than one unit for each task even if all 100 covered the same day. It is still tight enough to expose a wrong share or a wrong number of days, which change a quantity by far more. The exact test holds the same quantities to 1e-9, so the spreading rule agrees there and only rounding should remain here.

The guard against empty series asks for more than 100 days in each half of the oracle. The default range is 1096 days with 100 tasks, so this is a low floor and should hold comfortably. I check the oracle's side only, because the key comparison that follows forces the toolkit's days to match it.

Two edge cases concern the report. If no figure differs at all, `day` is never set and the line says `no difference` without inventing a date. The count of compared figures comes first on each line, so a half with no quantities shows up as 0 compared and cannot be mistaken for perfect agreement. An amount carries -1 as its dimension, and the dimension is then left out of the line.

The file calls `std::printf` and `std::max` while including only `<cmath>` from the standard library directly, so I include `<algorithm>` and `<cstdio>` along with `<string>` for the new helper. The existing limits on amounts keep their values, and so does the 1e-9 limit for quantities in the exact test. Since these are tests themselves, what they should pin down is that a wrong quantity in yuan data fails on the day, half and dimension where it occurs.

@@ -3,7 +3,10 @@
 
 #include <SeriesDataSet.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace quantitytest;
 using namespace quantitydata;
@@ -55,6 +58,53 @@
     return std::fabs(a - b) / std::max({1e-300, std::fabs(a), std::fabs(b)});
 }
 
+const char *halfName(int half)
+{
+    return half ? "real" : "plan";
+}
+
+// Names a compared day in failure messages.
+std::string dayName(int half, const QDate &day)
+{
+    return std::string(halfName(half)) + ' ' + day.toString(Qt::ISODate).toStdString();
+}
+
+// The largest relative difference per covering task among the figures of one half, and where it is.
+struct LargestDifference
+{
+    int compared = 0;
+    double perTask = 0.0;
+    int tasks = 0;
+    QDate day; // invalid while no figure differs
+    int dimension = -1; // DimensionID, -1 for an amount
+
+    void add(double difference, int coveringTasks, const QDate &date, int dimensionId = -1)
+    {
+        ++compared;
+        const double share = difference / coveringTasks;
+        if (share > perTask) {
+            perTask = share;
+            tasks = coveringTasks;
+            day = date;
+            dimension = dimensionId;
+        }
+    }
+
+    void print(int half, const char *figures) const
+    {
+        std::printf("%s %s: %d compared, ", halfName(half), figures, compared);
+        if (!day.isValid()) {
+            std::printf("no difference\n");
+            return;
+        }
+        std::printf("largest difference %.3g relative per covering task on %s (%d tasks)", perTask,
+                    day.toString(Qt::ISODate).toStdString().c_str(), tasks);
+        if (dimension != -1)
+            std::printf(", dimension %d", dimension);
+        std::printf("\n");
+    }
+};
+
 TEST_F(SeriesOracleTest, ExactAmountsAgreeOnEveryDay)
 {
     SeriesSize size;
@@ -70,14 +120,14 @@
         const auto &a = half ? mine.real : mine.plan;
         const auto &b = half ? oracle.real : oracle.plan;
         // With equal day sets, the loop over the oracle's days also covers the toolkit's.
-        ASSERT_EQ(a.keys(), b.keys()) << "half " << half;
+        ASSERT_EQ(a.keys(), b.keys()) << halfName(half);
         for (auto it = b.cbegin(); it != b.cend(); ++it) {
-            SCOPED_TRACE(it.key().toString(Qt::ISODate).toStdString());
+            SCOPED_TRACE(dayName(half, it.key()));
             EXPECT_LE(relative(a.value(it.key()).amount, it->amount), 1e-9);
             const QMap<int, double> &dims = a.value(it.key()).dimensions;
             EXPECT_EQ(dims.keys(), it->dimensions.keys());
             for (auto d = it->dimensions.cbegin(); d != it->dimensions.cend(); ++d)
-                EXPECT_LE(relative(dims.value(d.key()), d.value()), 1e-9);
+                EXPECT_LE(relative(dims.value(d.key()), d.value()), 1e-9) << "dimension " << d.key();
         }
     }
     // Type 1 sums the planned fees and type 2 the real ones.
@@ -93,23 +143,36 @@
     SeriesDays mine, oracle;
     QMap<int, double> fees, oracleFees;
     run(size, mine, oracle, fees, oracleFees);
-    double worst = 0.0;
+    // Empty series would pass every comparison below.
+    ASSERT_GT(oracle.plan.size(), 100);
+    ASSERT_GT(oracle.real.size(), 100);
     for (int half = 0; half < 2; ++half) {
         const auto &a = half ? mine.real : mine.plan;
         const auto &b = half ? oracle.real : oracle.plan;
-        ASSERT_EQ(a.keys(), b.keys());
+        ASSERT_EQ(a.keys(), b.keys()) << halfName(half);
+        LargestDifference amounts, quantities;
         for (auto it = b.cbegin(); it != b.cend(); ++it) {
             // The permitted difference grows with the tasks on the day. One unit is 2^-24, about
             // 6e-8, so a day with three tasks may differ by four units, about 2.4e-7.
             const double r = relative(a.value(it.key()).amount, it->amount);
-            worst = std::max(worst, r / it->tasks);
+            amounts.add(r, it->tasks, it.key());
             // each task's amount is rounded to single precision once, each
             // share and each partial sum once more
-            EXPECT_LE(r, (it->tasks + 1) * std::ldexp(1.0, -24)) << it.key().toString(Qt::ISODate).toStdString();
+            EXPECT_LE(r, (it->tasks + 1) * std::ldexp(1.0, -24)) << dayName(half, it.key());
+            // The rounding steps of a quantity are not counted here, so its limit is flat: 1e-5 is
+            // about 168 units, more than one for each of the 100 tasks.
+            const QMap<int, double> &dims = a.value(it.key()).dimensions;
+            EXPECT_EQ(dims.keys(), it->dimensions.keys()) << dayName(half, it.key());
+            for (auto d = it->dimensions.cbegin(); d != it->dimensions.cend(); ++d) {
+                const double q = relative(dims.value(d.key()), d.value());
+                quantities.add(q, it->tasks, it.key(), d.key());
+                EXPECT_LE(q, 1e-5) << dayName(half, it.key()) << " dimension " << d.key();
+            }
         }
+        // These lines are printed for information; the pass or fail decision is made per day above.
+        amounts.print(half, "amounts");
+        quantities.print(half, "quantities");
     }
-    // This figure is printed for information; the pass or fail decision is made per day above.
-    std::printf("largest per-day difference: %.3g relative per covering task\n", worst);
 }
 
 } // namespace
